The ClipEnd tests hand over every reading of a clock at one and the same moment, so they never show what happens when the clip changes partway through the wait for the backend's own end. Please cover a pause, a seek back and a leave during that wait, and a clip that then plays to its end after the pause or the seek back. Also cover a clock read repeatedly while it stands at the end, a length that arrives late or never, and a clip that ends by the clock after the backend ended its previous run. The existing checks must keep their meaning.

ClipEnd exists because the backend's own end can lag far behind the clock. Its header says that once the clock has stood at the end for a short grace without the backend's end, the clip ends there. That makes it a class about elapsed time, and the interesting mistakes are in what happens while the grace is running. The tests should therefore be able to place a reading inside that grace.

At present they cannot do so through the fixture. `read` loops over the readings and calls `end.clockRead` for each one, and nothing in that loop moves the `FakeScheduler`. A `Reading` holds a position, a duration and a rate, but no time. However many readings a case lists, they all arrive at the same monotonic second.

The case `PausedAtTheEnd` shows the effect. Its readings are 11.989 of 12 at rate 1, then the same position at rate 0, and today both arrive at second 0. The case proves that a pause in the same instant prevents the end, but not that a pause does so once the wait has begun to run down. `SoughtBackFromTheEnd` has the same limit, with 11.989 followed at once by 3.

I want each reading to be able to say how long the clock stays as it was read. A trailing `lasts` member in `Reading`, with a default of 0, does that, and `read` advances the scheduler by it after each `clockRead`. The three-value readings already written stay valid and still take no time. Advancing by 0 could only run a call that is due immediately, and the check that nothing has ended after 0.1 seconds tells me that the end is not scheduled that way.

The alternative is to write each timed sequence as its own `TEST_F`, alternating `read` and `scheduler.advance`. That works for one or two sequences, but a pause, a seek back and their continuations belong beside the existing rows in the `Clocks` table, where the readings and the expected result can be compared at a glance. With the duration in the reading, they remain table rows. I keep separate tests for sequences that call `left` or `backendEnded`, because a row of readings cannot express those calls.

I also need a delay that is certainly inside the grace. The test that waits a moment for the backend already uses a literal 0.1 and expects `endsByClock` to be 0 afterwards, so I give that value the name `kMoment` and use it there as well. It stands next to `kLongAfter`, which is 30 and is described as far longer than any wait for the backend. The two constants then bracket the grace without stating its exact length, which is the business of ClipEnd and should not be fixed by these tests.

With that in place, a pause during the wait becomes 11.989 at rate 1 lasting 0.1 seconds, then 11.989 at rate 0. The first reading arrives at second 0 and the pause at second 0.1, and the expected result is no end. The resumed variant keeps the pause for 30 seconds, so playing starts again at second 30.1, and the clip must then end by its clock. If the pause failed to cancel the pending call, the first of these two cases would fail. If the pause blocked a later end, the second would. The seek back to 3 gets the same pair.

The length deserves two checks. The present `LengthUnknown` row says only that a clock without a length does not end the clip. One new row lets the length stay unknown for 30 seconds and then arrive as 12 while the position is still 11.989, and the clip should end. A separate test leaves the length unknown, confirms that `atEnd` is false after 30 seconds, and then lets the backend end the clip. There `backendEnded` must return true, since the header reserves false for a clip that the clock has already ended.

A clock standing at the end is probably read many times in real use, and each of those readings must not restart the grace, or the clip would wait for the backend after all. The test for this repeats the 11.989 reading every `kMoment` until `atEnd` is true or 30 seconds have gone by, and then expects exactly one end by the clock. I stop the loop at the end on purpose: the question here is whether readings postpone the end, and readings that arrive after it are a different matter.

`left` is documented as covering both a clip that leaves its end and one that leaves the place it was heading for. The existing replay test calls it after an end. I add a call 0.1 seconds into the wait, after which 30 more seconds must bring neither an end by the clock nor a true `atEnd`. I also add the mirror of the existing replay: there the clock's ends come first and the backend's follows, while the new test has the backend end the first run and the clock the second, so `endsByClock` must be 1.

All of these expectations rest on the header's description and on results that the present tests already require. The implementation of `clockRead` and `left` still has to be checked against them, above all for the repeated readings and for `left` during the wait. No production code needs to change, and no existing expectation is relaxed: the only existing check I touch uses the same 0.1 under a name.

@@ -12,19 +12,25 @@
 
 // Far longer than any wait for the backend: what is due by then has come.
 constexpr double kLongAfter = 30;
+// Shorter than the wait for the backend: the clock's end is still to come by then.
+constexpr double kMoment = 0.1;
 
 struct Reading {
     double position;
     std::optional<double> duration;
     double rate;
+    // Seconds the clock stays as read before the next reading, or before the test goes on.
+    double lasts = 0;
 };
 
 class ClipEndTest : public testing::Test {
 protected:
     void read(const std::vector<Reading> &readings)
     {
-        for (const Reading &reading : readings)
+        for (const Reading &reading : readings) {
             end.clockRead(reading.position, reading.duration, reading.rate);
+            scheduler.advance(reading.lasts);
+        }
     }
 
     FakeScheduler scheduler;
@@ -61,18 +67,42 @@
         // A clock that stops in the middle waits for the picture: that is no end.
         Case{"StoppedInTheMiddle", {{6, 12, 1}}, false}, Case{"LengthUnknown", {{11.989, std::nullopt, 1}}, false},
         Case{"PausedAtTheEnd", {{11.989, 12, 1}, {11.989, 12, 0}}, false},
-        Case{"SoughtBackFromTheEnd", {{11.989, 12, 1}, {3, 12, 1}}, false}),
+        Case{"SoughtBackFromTheEnd", {{11.989, 12, 1}, {3, 12, 1}}, false},
+        // A pause or a seek back calls the end off partway through the wait as well.
+        Case{"PausedDuringTheWait", {{11.989, 12, 1, kMoment}, {11.989, 12, 0}}, false},
+        Case{"SoughtBackDuringTheWait", {{11.989, 12, 1, kMoment}, {3, 12, 1}}, false},
+        // Called off is not lost: the clip ends once its clock plays at the end again.
+        Case{"ResumedAtTheEnd", {{11.989, 12, 1, kMoment}, {11.989, 12, 0, kLongAfter}, {11.989, 12, 1}}, true},
+        Case{"PlayedOutAfterASeekBack", {{11.989, 12, 1, kMoment}, {3, 12, 1, kLongAfter}, {11.989, 12, 1}}, true},
+        Case{"LengthKnownLate", {{11.989, std::nullopt, 1, kLongAfter}, {11.989, 12, 1}}, true}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST_F(ClipEndTest, WaitsAMomentForTheBackendsOwnEndAndTellsItOnce)
 {
     read({{11.95, 12, 1}});
-    scheduler.advance(0.1);
+    scheduler.advance(kMoment);
     EXPECT_EQ(endsByClock, 0);
     EXPECT_TRUE(end.backendEnded());
     scheduler.advance(kLongAfter);
     EXPECT_EQ(endsByClock, 0);
     EXPECT_TRUE(end.atEnd());
+}
+
+TEST_F(ClipEndTest, FurtherReadingsAtTheEndDoNotPutItOff)
+{
+    for (double stood = 0; stood < kLongAfter && !end.atEnd(); stood += kMoment)
+        read({{11.989, 12, 1, kMoment}});
+    EXPECT_EQ(endsByClock, 1);
+    EXPECT_TRUE(end.atEnd());
+}
+
+TEST_F(ClipEndTest, LeavingDuringTheWaitCallsOffTheEnd)
+{
+    read({{11.989, 12, 1, kMoment}});
+    end.left();
+    scheduler.advance(kLongAfter);
+    EXPECT_EQ(endsByClock, 0);
+    EXPECT_FALSE(end.atEnd());
 }
 
 TEST_F(ClipEndTest, ABackendEndAfterTheClocksIsNotToldAgain)
@@ -97,5 +127,25 @@
     EXPECT_TRUE(end.backendEnded()) << "the backend's end of the new run is its own";
 }
 
+TEST_F(ClipEndTest, AClipTheBackendEndedMayEndByItsClockNextTime)
+{
+    read({{11.989, 12, 1, kMoment}});
+    ASSERT_TRUE(end.backendEnded());
+    end.left();
+    EXPECT_FALSE(end.atEnd());
+    read({{0, 12, 1}, {11.989, 12, 1, kLongAfter}});
+    EXPECT_EQ(endsByClock, 1);
+    EXPECT_TRUE(end.atEnd());
+}
+
+TEST_F(ClipEndTest, TheBackendEndsAClipOfUnknownLength)
+{
+    read({{11.989, std::nullopt, 1, kLongAfter}});
+    EXPECT_FALSE(end.atEnd());
+    EXPECT_TRUE(end.backendEnded());
+    EXPECT_TRUE(end.atEnd());
+    EXPECT_EQ(endsByClock, 0);
+}
+
 } // namespace
 } // namespace stashwick::test
